The serial port fuzz target leaves part of the component's main-thread interface out of reach. No input can change the XOFF limit, the XON and XOFF characters, parity error replacement or ErrorNoise, and everything sent goes through SendText, so SendData's promise that the caller's buffer may go once it returns is not exercised. Let the input drive these settings and send through SendData with a buffer that is spoiled right after the call. Also check that reports above ErrorNoise do not reach OnProcessError and that both flow control limits stay within 100 percent.

The setting operation takes one byte to choose and one byte as the value, and it reduces the chooser with which % 16. The last of those sixteen cases sets StripNullChars and EventChar. TSerialPort has more setters than that: SetXOFFLimDiv, SetXONChar, SetXOFFChar, SetParityErrorChar, SetParityErrorReplacement and SetErrorNoise have no case. Whatever they do while the port is open, closed or failing, this target does not exercise it.

The sending side has a similar gap. The send operation builds a string, updates longest_send_limit_ and calls port_->SendText(text). The component also offers SendData, which takes a pointer and a count and promises that the caller's buffer may go as soon as the call returns. That promise matters because a write can stay pending in the driver long after the call. A component that kept the caller's pointer would hand the driver memory that is no longer valid.

The OnProcessError handler is an empty lambda today. It gives reports somewhere to go but ignores all of their arguments. The component documents that a report whose Noise exceeds ErrorNoise is not delivered. The default ErrorNoise is 255 while the Noise values are 0, 1 and 2, so without a way to lower ErrorNoise that filter never has anything to hold back.

For the settings I extend the existing switch to twenty cases. One new case sets the XOFF limit and one sets the two flow control characters. Another sets the parity error character together with its replacement flag, and the last sets ErrorNoise to value % 4. One value byte serves both flow control characters: XON gets the value and XOFF gets value ^ 2. The two therefore always differ, and the value 17 gives 17 and 19, which are the component's defaults. Reducing ErrorNoise to 0 through 3 keeps it near the Noise values in use, whereas a raw byte would nearly always be too high to filter anything.

A separate operation for these setters would be the alternative, but operations are chosen by op % 10 and all ten numbers are taken. Changing that modulus would shift the meaning of most operation bytes, while changing the one in Setting only touches the chooser. Choosers 0 to 15 keep their meaning and most larger ones are mapped differently. With chooser 16 and value 200, the present code computes 16 % 16 = 0 and calls SetBaudRate(200000). The new code reaches case 16 and calls SetXOFFLimDiv(200). Chooser 20 moves the other way, from the XON limit to the baud rate. Saved inputs with large choosers stay valid, but they may exercise something else.

The component says that a limit above 100 is reported and taken as 100. For the value 200 above, XOFFLimDiv() must therefore not exceed 100 afterwards. I put the check after the switch and let it cover XONLimDiv() too, because the existing case for that limit passes a raw byte as well and nothing in Setting looks at the result. Both limits start at 33, so the check also holds after a setting that touches neither.

For sends I use bit 1 of arg, as operations 2, 3 and 9 already do for another purpose. With arg 1 the text still goes through SendText. With arg 2 it goes through SendText today and through SendData afterwards, with the same bytes and the same length. The limit calculation just above stays where it is and serves both calls, since the write time-out settings apply to a send however it was started.

After SendData returns I invert every byte of the string. Filling it with a fixed character would be simpler, but a text that already consisted of that character would not change, and the fault would be missed. Inversion changes every byte whatever the input holds. FakeComm counts a send's bytes changed while it holds them as a record reuse, and the target already requires that there be none, so no new check is needed there. The string also goes out of scope at the end of the case, so a kept pointer to a heap buffer shows as a use after free when the driver reads it.

In the handler I compare noise with the sender's ErrorNoise(). This is safe for the worker's reports as well, because the worker is stepped and the dispatcher runs each step at once, so the setting cannot change between the filtering and the handler. With ErrorNoise at 0, errors still arrive, since 0 does not exceed 0, while warnings and progress reports must stay away. I do not check that a report does arrive, because a failing call need not produce one.

The new settings leave the rules for taking clusters alone. The XON and XOFF values and the parity characters probably only end up in the DCB, so I expect the existing end-of-run checks to hold, though a run over the saved inputs should confirm it. Inputs worth keeping are an XOFF limit of 200 on an open port, ErrorNoise 0 followed by a driver failure, and a SendData whose write stays pending. The comment at the top of the file has to describe the new checks and the meaning of bit 1 in operation 5, because it is the only description of the input format.

@@ -16,6 +16,8 @@
 //   after free when the driver lets go of it);
 // - after destruction the port (unless closing it failed) and every event are closed and
 //   nothing is outstanding;
+// - no report above ErrorNoise reaches OnProcessError, and the flow control limits stay
+//   within 100 percent whatever is assigned;
 // - once the input is used up and the driver answers plainly, passes do not spin.
 //
 // Input: the operations, then 0x1E, then the driver's answers. Each driver call takes one
@@ -29,6 +31,8 @@
 //   3 CommPort := one of four names           8 the driver: ends, status, counters, modes
 //   4 a setting: byte chooses, byte is value  9 the component is destroyed and made anew
 // In 2, 3 and 9 bit 1 of arg has the worker run a pass whenever the component sleeps.
+// In 5 bit 1 of arg sends the same bytes with SendData instead, from a buffer that is
+// spoiled as soon as the call returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +91,11 @@
   void Make() {
     port_ = std::make_unique<TSerialPort>(fake_, &dispatcher_, TSerialPort::WorkerMode::kStepped);
     live_ = port_.get();
-    port_->OnProcessError = [](TSerialPort&, uint32_t, uint32_t, const std::string&, uint8_t) {};
+    port_->OnProcessError = [](TSerialPort& sender, uint32_t, uint32_t, const std::string&,
+                               uint8_t noise) {
+      // Reports above ErrorNoise are dropped before they get here.
+      FUZZ_CHECK(noise <= sender.ErrorNoise());
+    };
     port_->OnRxClusterEvent = [this](TSerialPort&) { TakeClusters(1); };
   }
 
@@ -164,7 +172,14 @@
         longest_send_limit_ = std::max(
             longest_send_limit_,
             static_cast<uint32_t>(size) * p.WTOCharDelayTime() / 1000 + p.WTOExtraDelayTime());
-        port_->SendText(text);
+        if (arg & 2) {
+          port_->SendData(text.data(), static_cast<uint32_t>(size));
+          // The caller's buffer may go as soon as SendData returns: every byte changes here,
+          // which the driver notices if it was given this buffer.
+          for (char& c : text) c = static_cast<char>(~c);
+        } else {
+          port_->SendText(text);
+        }
         break;
       }
       case 6:
@@ -187,7 +202,7 @@
 
   void Setting(uint8_t which, uint8_t value) {
     TSerialPort& p = *port_;
-    switch (which % 16) {
+    switch (which % 20) {
       case 0:
         p.SetBaudRate(value * 1000u);
         break;
@@ -241,7 +256,26 @@
         p.SetStripNullChars(value & 1);
         p.SetEventChar(static_cast<char>(value));
         break;
-    }
+      case 16:
+        p.SetXOFFLimDiv(value);
+        break;
+      case 17:
+        // Always two different characters; 17 gives the usual pair, 17 and 19.
+        p.SetXONChar(static_cast<char>(value));
+        p.SetXOFFChar(static_cast<char>(value ^ 2));
+        break;
+      case 18:
+        p.SetParityErrorReplacement(value & 1);
+        p.SetParityErrorChar(static_cast<char>(value));
+        break;
+      case 19:
+        // Around the noises in use: 0 error, 1 warning, 2 progress.
+        p.SetErrorNoise(value % 4);
+        break;
+    }
+    // A limit above 100 percent is taken as 100.
+    FUZZ_CHECK(p.XONLimDiv() <= 100);
+    FUZZ_CHECK(p.XOFFLimDiv() <= 100);
   }
 
   void Driver(uint32_t arg, ByteReader& ops) {
